Copying an article offers other programs nothing but plain text beside our private format. Pasted into a word processor or spreadsheet, the article arrives as loose lines, with each label and its value run together in one line. Please offer a formatted HTML form as well, so that the article arrives as a two-column table with labels on the left and values on the right. Lines without a recognisable label should span the full width, and special characters must show as typed. The plain text and the private format must stay as they are. An article whose category is unknown gets no HTML.

MakeMimeData puts two things on the clipboard today: the text from PlainText and the private block under MimeType. The private block is of use to this program alone, so every other program is left with the text. PlainText collects the export lines as Windows-1252 bytes, joins them with CR LF and decodes the result in one go. At that point the line structure survives only as line breaks, and a word processor or spreadsheet has nothing from which to build columns. HTML is the common rich form that both kinds of program accept, and QMimeData already has setHtml for it.

The content of the HTML form has to come from the same export lines as the text. I could build a table directly from the record's fields, but that would mean a second list of fields, labels and number formats beside ExportText, and the two would drift apart. It would also be harmful in practice, because a program that knows HTML usually prefers it over plain text. Any field missing from my own list would then silently vanish from what the user pastes. Reusing the lines means that a field which appears in the text also appears in the table.

So the first step is to separate collecting the lines from joining them. The present body of PlainText becomes ExportLines, which returns decoded strings, and PlainText merely joins them with CR LF. The text does not change by this. Windows-1252 is a single-byte code and Cp1252Codec maps each byte on its own, so decoding line by line and joining afterwards gives the same characters as joining first. The unknown category keeps its result too: ExportLines returns an empty list there, and joining an empty list gives an empty string.

The table needs a rule for what counts as a label. ExportText hands over finished lines and no pairs, and I expect most of them to read as a label, a colon, a space and a value, but that still has to be checked against its output. I split at the first colon followed by a space, not at any colon, because a scale such as 1:87 is ordinary content in this program and must not be torn apart. If the export turns out to use another separator for some lines, those lines simply fill a whole row. That is no worse than the plain text.

Running text can contain a colon and a space as well. A long sentence with a colon near its end would push the whole sentence into the label column and make that column absurdly wide. I therefore accept a label of at most 40 characters before the colon, and anything longer stays in one cell across both columns. A short phrase followed by a colon is still split even when it is not a real label. That is tolerable, because both halves remain side by side in the same row and in the same order.

Take the line "Preis: 12,50" as an example. Today it reaches a spreadsheet only as that one string. With the HTML form the colon is found at index 5, so the row gets one cell with "Preis:" and a second one with "12,50". The line "Maßstab 1:87" contains no colon followed by a space, so indexOf returns -1 and the line becomes a single cell with colspan 2. In both cases the plain text still carries the original line.

The texts come from users, so they cannot go into markup raw. A description such as "Müller & Sohn <neu>" would lose its last word in an HTML reader, which would take it for a tag. Passing each cell through toHtmlEscaped turns it into "Müller &amp; Sohn &lt;neu&gt;", which displays exactly as typed. Escaping has to happen before line breaks inside a text are turned into br tags, otherwise those tags would be escaped as well. An empty line or an empty value gets a br of its own, so that the row keeps its height and gaps between groups of lines remain. The charset tag is there for receivers that would otherwise guess the encoding of the umlauts.

MakeMimeData should export only once and feed both public forms from the same list, so it calls ExportLines itself instead of going through PlainText. When the list is empty I leave the HTML out altogether. An empty table would be worse than none, since a receiver might choose it and paste a blank grid. The early return for an empty block stays in front of all this, so a record that cannot be written still yields nullptr.

Pasting back into this program asks for the private type explicitly, so an additional format does not affect it. One thing to check is any rich-text input field of our own, because it would now receive the table when an article is pasted there. The header's comment on MakeMimeData speaks of both forms. It remains right about those two but does not mention the HTML, so it deserves a follow-up.

A test should pin down that text() of the clipboard object still equals PlainText for the same record, and that the private block still decodes. It should also check that hasHtml() is true for a record with a known category and false for one whose category does not exist. A description containing an ampersand and angle brackets should appear escaped in html(). If the export writes that description on a line of its own or behind a label, the check works the same way, because it only looks for the escaped fragment.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QStringList>
 
 namespace ClipboardRecord {
 
@@ -18,6 +19,10 @@
 // The record stream's version values for the clipboard form.
 constexpr qint32 WriteClipboardForm = -200;
 constexpr qint32 ReadClipboardForm = 200;
+// A colon further into an export line belongs to running text, not to a label.
+constexpr qsizetype MaxLabelLength = 40;
+const QString LineBreak = QStringLiteral("\r\n");
+const QString HtmlBreak = QStringLiteral("<br>");
 } // namespace
 
 QByteArray Encode(const TDaten &record)
@@ -66,14 +71,59 @@
     return result;
 }
 
-QString PlainText(const TDaten &record)
+namespace {
+// The export lines as Unicode, the source of both forms for other programs;
+// none when the record's category is unknown.
+QStringList ExportLines(const TDaten &record)
 {
     const TKategorie *category = collection().Category(record.Kategorie);
     if (!category)
         return {};
     QList<QByteArray> lines;
     record.ExportText(lines, *category);
-    return Cp1252Codec::toUnicode(lines.join("\r\n"));
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        texts.append(Cp1252Codec::toUnicode(line));
+    return texts;
+}
+
+// A cell's content: the text as typed, its own line breaks kept. An empty
+// cell gets a break so that its row keeps its height.
+QString HtmlCell(const QString &text)
+{
+    if (text.isEmpty())
+        return HtmlBreak;
+    QString html = text.toHtmlEscaped();
+    html.replace(LineBreak, HtmlBreak);
+    html.replace(QStringLiteral("\n"), HtmlBreak);
+    return html;
+}
+
+// "Label: value" fills two cells, any other line one cell across both. The
+// space is part of the mark: a scale like 1:87 is no label.
+QString HtmlRow(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon <= 0 || colon > MaxLabelLength)
+        return QStringLiteral("<tr><td colspan=\"2\">") + HtmlCell(line) + QStringLiteral("</td></tr>\n");
+    return QStringLiteral("<tr><td>") + HtmlCell(line.left(colon + 1)) + QStringLiteral("</td><td>")
+        + HtmlCell(line.mid(colon + 2).trimmed()) + QStringLiteral("</td></tr>\n");
+}
+
+QString HtmlTable(const QStringList &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const QString &line : lines)
+        html += HtmlRow(line);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+} // namespace
+
+QString PlainText(const TDaten &record)
+{
+    return ExportLines(record).join(LineBreak);
 }
 
 std::unique_ptr<QMimeData> MakeMimeData(const TDaten &record)
@@ -82,7 +132,11 @@
     if (block.isEmpty())
         return nullptr;
     auto data = std::make_unique<QMimeData>();
-    data->setText(PlainText(record));
+    const QStringList lines = ExportLines(record);
+    data->setText(lines.join(LineBreak));
+    // Programs that know HTML prefer it: offer no empty table.
+    if (!lines.isEmpty())
+        data->setHtml(HtmlTable(lines));
     data->setData(MimeType, block);
     return data;
 }
